When a fixed-step drain gives up on late work, the log promises a late result but never says when it arrives, or that it was abandoned. When the result of tracked work throws, the error does not say which work it came from. Late jobs that share a description are listed word for word again and again, and a single late job with an empty description is not reported at all. Tracked work should be traceable through these reports, from the missed wait to its end. Failure messages for plain posts should stay as they are.

Tracked work carries a description, and that description is the one thing that links a log message to something in the game. The present code uses it once, when a fixed-step drain runs out of patience and `WaitForEarlierWork` builds the list of late jobs. After that the description is lost, because the collecting loop in `Drain` moves only `job.result` into `due` and then erases the job.

The loss shows first when a result throws. The run loop holds a bare `std::function`, so the handler can print only `e.what()`. Suppose a job begun as "load asset 'X'" completes with a callback that throws "bad header". Today the log says "A main-thread callback failed: bad header", which is exactly what a plain post with the same exception produces. With many loads in flight, that message gives no hint about which asset to look at.

The second gap is what happens after a missed wait. The report ends with "Its result will arrive late.", and then nothing follows it up. In fixed-step delivery the frame where the late result lands is the interesting fact, since that is where one run starts to differ from another. The promise can also be false: a job that is marked overdue and later abandoned has no result, and the loop erases it without a word.

The late list has two weaknesses of its own. It appends `job.what` for every late job, so equal descriptions pile up. The entity component begins its batches as "show pooled entities", so several of them can well be late together. Three such jobs give "show pooled entities, show pooled entities, show pooled entities" today. I want that to read "show pooled entities (3 jobs)", while a list of different descriptions keeps its present comma-separated form and its begin order.

The other weakness is an empty description. `BeginWork` takes any string, and `Drain` decides whether to report by testing `late.empty()`. If the only late job has an empty description, the joined string is empty as well, so the drain waits out the whole limit and says nothing. The empty string is supposed to mean that everything finished, so I need a description that is never empty. `Describe` returns "unnamed work" in that case, and the existing test on `late` becomes reliable without a separate flag.

For the list I use a small `WorkList` in an anonymous namespace. It keeps entries in the order in which descriptions first appear and uses a map to find the entry for a repeated one. Comparing each description with the previous one would be shorter, but it would miss repeats with another job between them. Searching the entries linearly would work too, but it grows quadratically with many distinct late loads, and this runs with the lock held.

To carry the description to the run loop, I let the batch hold `DueCallback` values, which pair the callback with the description of its work. A plain post gets an empty `work`, and a tracked result always gets a non-empty one from `Describe`, so that field alone tells the two apart. The alternative of wrapping each tracked result in a lambda that catches and logs would put a second layer of error handling beside the one the loop already has.

`ResultOf` turns the description into a suffix for the error text. For the example above the message becomes "A main-thread callback failed: bad header (result of tracked work: load asset 'X')". For a plain post the suffix is empty, so the text stays "A main-thread callback failed: bad header". The handler for unknown exceptions gets the same suffix after its existing sentence.

I deliberately leave the begin frame out of the failure text, although the job knows it. The log folds a warning or error that repeats the previous one word for word, which is meant for a failure that happens every frame. A frame number would make each of those messages different and defeat the folding. The description alone is enough to find the culprit and keeps identical failures identical.

For the follow-up I collect an `OverdueEnd` whenever the loop removes a job whose `overdue` flag is set. It must be recorded before `job.result` is moved out, because `hasResult` depends on whether the result is still there. If a job "load asset 'X'" begun in frame 3 misses its wait and is collected in frame 9, the log then says "Overdue work begun in frame 3 has finished; its result is due in frame 9: load asset 'X'." If it was abandoned instead, the message says so and states that it has no result.

I write these follow-ups at Info level. The missed wait is already reported at fatal level, and the log counts messages from Warning upwards, so a warning here would count one incident twice. The wording says that the result is due, not that it ran, because a callback earlier in the same batch can shut the queue down and the loop then drops the rest.

The follow-ups are collected under the lock but written after it is released, next to the existing late report, so a slow log sink does not hold up workers. They need the frame number outside the locked block, so I read `CurrentFrame()` before taking the lock. That also means the frame clock, which is a function supplied from outside, no longer runs while the mutex is held during a drain. The clock is documented as belonging to the main thread, and so is `Drain`, so reading it slightly earlier gives the same frame.

The way callbacks run must not shift. Each entry is still moved out of the batch before it runs, and `callback.run = nullptr` still destroys the captures before the shutdown check and before the next callback. The sort compares only `priority` and `order`, so the richer payload has no influence on it, and tracked results still go into the batch ahead of plain posts. The count that `Drain` returns is still incremented once per callback started.

Tests should pin down a throwing tracked result that names its work, beside a throwing post whose message is exactly today's. With a short wait limit, they should cover three late jobs with one description, late jobs with different descriptions, and a lone late job with an empty description, which must produce a report containing "unnamed work". Then one overdue job should complete and another be abandoned, and the next drain should write one Info message for each, with the right frames. A job that finishes in time should produce no such message.

@@ -10,6 +10,62 @@
 #include "framework/log/log.h"
 
 namespace ruvo::framework {
+
+namespace {
+
+// A callback taken out of the queue, with the description of the tracked job whose result it
+// is (empty for a plain post).
+struct DueCallback {
+  std::function<void()> run;
+  std::string work;
+};
+
+// A job that an earlier drain gave up waiting for and that has ended since.
+struct OverdueEnd {
+  std::string work;
+  std::int64_t frame;  // the frame it was begun in
+  bool hasResult;      // false when it was abandoned
+};
+
+// What reports call a job; never empty, so that a report about it cannot pass for none.
+std::string Describe(const std::string& what) { return what.empty() ? "unnamed work" : what; }
+
+// The end of a failure message: names the tracked work, or nothing for a plain post. Without
+// the frame, because the log folds only failures that repeat word for word.
+std::string ResultOf(const std::string& work) {
+  return work.empty() ? std::string() : " (result of tracked work: " + work + ")";
+}
+
+// Lists jobs in the order they are added; a description that several jobs share is given once,
+// with their number.
+class WorkList {
+ public:
+  void Add(const std::string& what) {
+    const auto [it, added] = places_.emplace(Describe(what), entries_.size());
+    if (added) entries_.push_back({it->first, 0});
+    ++entries_[it->second].jobs;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += ", ";
+      text += entry.what;
+      if (entry.jobs > 1) text += " (" + std::to_string(entry.jobs) + " jobs)";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::size_t jobs;
+  };
+  std::vector<Entry> entries_;
+  std::map<std::string, std::size_t> places_;  // description -> index in entries_
+};
+
+}  // namespace
 
 MainThreadQueue::Work::Ticket::~Ticket() {
   if (auto q = queue.lock()) q->Abandon(id);
@@ -110,23 +166,23 @@
     return false;
   };
   if (workDone_.wait_for(lock, waitLimit_, [&] { return shutDown_ || !unfinished(); })) return {};
-  std::string late;
+  WorkList late;
   for (auto& [id, job] : jobs_) {
     if (job.frame >= frame || job.done || job.overdue) continue;
     job.overdue = true;
-    if (!late.empty()) late += ", ";
-    late += job.what;
-  }
-  return late;
+    late.Add(job.what);
+  }
+  return late.Text();
 }
 
 std::size_t MainThreadQueue::Drain() {
   if (draining_) return 0;
-  std::vector<std::function<void()>> batch;
+  const std::int64_t frame = CurrentFrame();
+  std::vector<DueCallback> batch;
+  std::vector<OverdueEnd> ended;
   std::string late;
   {
     std::unique_lock lock(mutex_);
-    const std::int64_t frame = CurrentFrame();
     if (fixedStep_) late = WaitForEarlierWork(lock, frame);
     // Tracked results first. In fixed-step delivery only those of jobs begun before this frame
     // (or overdue ones) are due, ordered by priority and begin order, so neither the frame a
@@ -134,7 +190,7 @@
     struct Due {
       int priority;
       std::uint64_t order;
-      std::function<void()> result;
+      DueCallback callback;
     };
     std::vector<Due> due;
     for (auto it = jobs_.begin(); it != jobs_.end();) {
@@ -143,17 +199,18 @@
         ++it;
         continue;
       }
+      if (job.overdue) ended.push_back({Describe(job.what), job.frame, job.result != nullptr});
       if (job.result) {
         due.push_back({fixedStep_ ? job.priority : 0, fixedStep_ ? it->first : job.completion,
-                       std::move(job.result)});
+                       {std::move(job.result), Describe(job.what)}});
       }
       it = jobs_.erase(it);
     }
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
       return a.priority != b.priority ? a.priority > b.priority : a.order < b.order;
     });
-    for (Due& d : due) batch.push_back(std::move(d.result));
-    for (auto& callback : pending_) batch.push_back(std::move(callback));
+    for (Due& d : due) batch.push_back(std::move(d.callback));
+    for (auto& callback : pending_) batch.push_back({std::move(callback), {}});
     pending_.clear();
   }
   if (!late.empty()) {
@@ -161,20 +218,33 @@
                "not finish: {1}. Its result will arrive late.",
                waitLimit_.count(), late);
   }
+  // The missed wait was already reported at fatal level; this only tells how it ended.
+  for (const OverdueEnd& end : ended) {
+    if (end.hasResult) {
+      Log::Info("Overdue work begun in frame {0} has finished; its result is due in frame {1}: "
+                "{2}.",
+                end.frame, frame, end.work);
+    } else {
+      Log::Info("Overdue work begun in frame {0} was abandoned by frame {1} and has no result: "
+                "{2}.",
+                end.frame, frame, end.work);
+    }
+  }
   draining_ = true;
   std::size_t ran = 0;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     // Moved out before running so that a callback's captures die before the next one runs.
-    std::function<void()> callback = std::move(batch[i]);
+    DueCallback callback = std::move(batch[i]);
     ++ran;
     try {
-      callback();
+      callback.run();
     } catch (const std::exception& e) {
-      Log::Error("A main-thread callback failed: {0}", e.what());
+      Log::Error("A main-thread callback failed: {0}{1}", e.what(), ResultOf(callback.work));
     } catch (...) {
-      Log::Error("A main-thread callback failed with an unknown exception.");
-    }
-    callback = nullptr;
+      Log::Error("A main-thread callback failed with an unknown exception.{0}",
+                 ResultOf(callback.work));
+    }
+    callback.run = nullptr;
     if (IsShutDown()) break;  // a callback shut the queue down: drop the rest
   }
   draining_ = false;
